The TCP client tests take only one peer connection at a time through to data. No accepted CONNECTION-ATTEMPT gets that far, in either the request or the indication form. A refused CONNECTION-BIND and an unreadable answer on a data connection are also untested, and so are attempts without a peer address and malformed indications. Please cover these cases, including two peers connected at once whose streams must stay apart, since mixed-up or lost peer data would otherwise go unnoticed. The existing checks must stay as strict as they are, and the repeated CONNECT setup should not be copied again.

The fixture `TcpSim` carries the part of the flow that matters here. `open_data_connection` polls for the socket request, reports an address back through `allocated_tcp_socket`, moves the clock by 50 ms and returns the CONNECTION-BIND. Two things in it are fixed. The reported local address is always `DATA_LOCAL`, and the bind is taken to be `all.back()`, the last message handed out. Both are fine for one connection that the client started, and both get in the way of the missing cases.

The fixed address rules out two connections at once. If I call the helper for connection ids 1 and 2, both sockets are reported at port 5001. The test then cannot say which stream a delivery belongs to, because `deliver` selects the connection by its address. The helper therefore needs the local address and the peer as parameters, with `DATA_LOCAL` and `PEER` as defaults, so that the calls with an id alone keep their meaning.

The `all.back()` choice is a problem for the request form of the CONNECTION-ATTEMPT. There the client owes the server an answer as well as a CONNECTION-BIND, and the messages taken may hold both. If the answer comes out last, the helper returns the answer, and the test then builds a bind response from the wrong message. I do not want the tests to depend on that order, so I look the message up by its method. This also removes the call to `back()` on a vector that may be empty, which `EXPECT_FALSE(all.empty())` reports but does not prevent.

I split the helper in two. `open_socket` does the polling and reporting and returns the whole list of messages, which the attempt test needs in order to inspect the answer. `open_data_connection` calls it and picks out the bind. Its callers still receive a `ByteVec`, so a line such as `(void)sim.open_data_connection(9)` compiles and does the same work. I also compare `r.peer_addr` with the expected peer, because with several peers the id alone is a weak check.

The CONNECT answer is spelled out with the same lambda for ids 0x1234, 7 and 9, and the new cases would add several more copies. `connect` now dials a peer, takes the request, checks its method and answers it, while `answer_connect` does the last step alone. The test with id 0x1234 uses only `answer_connect`, because it inspects the CONNECT itself before answering. An alternative is to copy the lambda once more per case, but then the setup would hide what each case is about.

For two peers I use a second port on the address of `PEER`, so the permission that the fixture installs covers both. The first connection is bound completely. The second receives only the first 8 bytes of its bind answer, fewer than the 20 bytes of a STUN header, so the client has to keep them. Then the bytes 1 and 2 arrive at `DATA_LOCAL`. They must come back as peer data from `PEER` with exactly that content, and the rest of the answer must still complete the second connection.

That order is deliberate. If the receive buffers were shared, the 8 stored bytes would either appear in the first peer's data or be missing when the second answer is completed. Delivering each stream whole, one after the other, could pass even with a shared buffer. The test also checks the outgoing direction, where `send_to` must name `DATA_LOCAL` for one peer and `OTHER_LOCAL` for the other.

Closing is the other place where two connections can be confused. After the end of stream at `DATA_LOCAL`, the next poll must name that address, and writing to `PEER` must give `SendError::NoTcpSocket`. A byte 3 arriving at `OTHER_LOCAL` must still be reported as data from `OTHER_PEER`. With a single connection nothing can show that a close removes only its own entry.

For failures, the timeout case already states what a lost bind looks like: one `tcp_connect_failed` event and a `TcpClose` for the data connection. The header says that an unframeable stream on a data connection fails like a refused CONNECTION-BIND, so these three cases should share one expectation. I move it into `expect_bind_failed` and keep the existing allowance that the close may come one poll after the failure. The helper also requires `WaitUntil` after the close and `NoTcpSocket` on a write. The timeout case thus becomes stricter and loses nothing.

The `WaitUntil` check matters most for the broken stream. Four 0xFF bytes cannot start an item, and on the control connection the same bytes end the whole client. On a data connection the allocation must survive, and a poll result of `Closed` at that point would show that the failure had spread too far. For the refusal I use code 400, because a stale nonce code would probably lead to a retry instead of a failure.

For accepted attempts I run the same steps for the request and the indication in one loop, with a fresh `TcpSim` for each. With id 31 the request form must yield a success response carrying the transaction id of the attempt, while the indication must yield none. Both must yield a CONNECTION-BIND with id 31. Before the bind is answered there must be no event, and afterwards there must be `tcp_connected(OTHER_PEER)` and data from that peer. I take it that the success response is handed out once the socket is reported, as the 447 is when the caller reports that no socket could be opened.

The malformed attempts need two additions. The request form is tested with the connection id left out and must give 400, and `connection_attempt` can leave out the peer as well, so I add that next to it with the same code. For indications I send one of each kind and expect no message, no socket request and no event, because an indication gets no response and there is nothing usable to open.

The comments need some care. The one in the helper says that the CONNECT must have been answered just before, which is no longer the only way to get there, so it now names the CONNECTION-ATTEMPT too. The remark about the local address speaks of the `local` parameter instead of `DATA_LOCAL`. The explanation of why the second port is covered by the permission moves to the shared constant, and the attempt test keeps its short name `other` for it.

I check the timing once more, since requests are spaced 50 ms apart. `connect` advances by 50 ms before it takes the CONNECT, and `open_socket` advances by another 50 ms before it collects the bind. A second connection can therefore start directly after the first without any extra waiting in the test. No step comes near the 40 seconds that the timeout case uses, so the new cases do not run into a request's time limit.

@@ -14,6 +14,10 @@
 // Differs from LOCAL in the port alone (5001 against 5000). The address passed to deliver()
 // therefore decides whether bytes arrive on the data connection or on the control connection.
 const SocketAddr DATA_LOCAL = SocketAddr::v4({192, 0, 2, 1}, 5001);
+// The local end of a second data connection, open beside the one at DATA_LOCAL.
+const SocketAddr OTHER_LOCAL = SocketAddr::v4({192, 0, 2, 1}, 5002);
+// Shares PEER's address with another port, so the permission for PEER covers it.
+const SocketAddr OTHER_PEER = SocketAddr::v4({203, 0, 113, 5}, 7000);
 
 // Leaving out `cid` or `peer` builds a malformed attempt on purpose. One transaction id serves
 // both the header and the XOR-PEER-ADDRESS, because that encoding mixes the id into IPv6
@@ -37,6 +41,16 @@
     return a;
 }
 
+// The first message with this method, so that a test need not rely on the order of the others.
+std::optional<ByteVec> find_method(const std::vector<ByteVec>& all, std::uint16_t method) {
+    for (const auto& bytes : all) {
+        if (parse(bytes).method() == method) return bytes;
+    }
+    return std::nullopt;
+}
+
+ByteVec to_vec(coral_msg::Bytes b) { return ByteVec(b.begin(), b.end()); }
+
 // Starts each test with a TCP allocation and a permission for PEER's address already in place, so
 // that tcp_connect(PEER) can succeed straight away.
 struct TcpSim : Sim {
@@ -44,26 +58,59 @@
         allocate();
         permit();
     }
-    // Answers the CONNECT with a connection id and opens the data connection asked for.
-    ByteVec open_data_connection(std::uint32_t cid) {
-        // Expects the socket request to be the very next thing poll() reports, so the CONNECT must
-        // have been answered with `cid` just before.
+    // The server's success for a CONNECT, naming the connection id.
+    void answer_connect(const ByteVec& request, std::uint32_t cid) {
+        deliver(respond(request, MessageClass::Success,
+                        [cid](MessageWriter& w, const coral_msg::Message&) {
+                            (void)w.add_attribute(msg::ConnectionId(cid));
+                        }));
+    }
+    // Dials `peer` and has the CONNECT answered, so that poll() asks for the socket next.
+    void connect(std::uint32_t cid, const SocketAddr& peer = PEER) {
+        ASSERT_TRUE(client().tcp_connect(peer, now).ok());
+        advance(Duration::from_millis(50));
+        const auto request = take();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(parse(*request).method(), msg::CONNECT);
+        answer_connect(*request, cid);
+    }
+    // Opens the data connection asked for and returns every message handed out after that.
+    std::vector<ByteVec> open_socket(std::uint32_t cid, const SocketAddr& peer = PEER,
+                                     const SocketAddr& local = DATA_LOCAL) {
+        // Expects the socket request to be the very next thing poll() reports, so the server must
+        // have named `cid` just before, in its CONNECT answer or in a CONNECTION-ATTEMPT.
         auto r = client().poll(now);
         EXPECT_EQ(r.kind, TurnPollRet::Kind::AllocateTcpSocket);
         EXPECT_EQ(r.id, cid);
+        EXPECT_EQ(r.peer_addr, peer);
         // The tuple names the control connection's own addresses. The new connection's local
-        // address is not known until the caller reports it, here as DATA_LOCAL.
+        // address is not known until the caller reports it, here as `local`.
         EXPECT_EQ(r.socket, (Socket5Tuple{TransportType::Tcp, LOCAL, SERVER}));
-        EXPECT_TRUE(
-            client().allocated_tcp_socket(r.id, r.socket, r.peer_addr, DATA_LOCAL, now).ok());
+        EXPECT_TRUE(client().allocated_tcp_socket(r.id, r.socket, r.peer_addr, local, now).ok());
         // Requests are spaced 50 ms apart, so the CONNECTION-BIND is not due until the clock has
         // moved.
         advance(Duration::from_millis(50));
-        auto all = take_all();
-        EXPECT_FALSE(all.empty());
-        // The CONNECTION-BIND is taken to be the newest message, whatever else was handed out
-        // before it.
-        return all.back();
+        return take_all();
+    }
+    // Opens the data connection asked for and returns its CONNECTION-BIND.
+    ByteVec open_data_connection(std::uint32_t cid, const SocketAddr& peer = PEER,
+                                 const SocketAddr& local = DATA_LOCAL) {
+        const auto bind = find_method(open_socket(cid, peer, local), msg::CONNECTION_BIND);
+        EXPECT_TRUE(bind);
+        return bind.value_or(ByteVec{});
+    }
+    // The connection to PEER at DATA_LOCAL failed before it was bound: one event and one close.
+    void expect_bind_failed() {
+        auto r = client().poll(now);
+        EXPECT_EQ(events(), (std::vector<TurnEvent>{TurnEvent::tcp_connect_failed(PEER)}));
+        // The close may come one poll after the failure, so a different first result is allowed.
+        if (r.kind != TurnPollRet::Kind::TcpClose) r = client().poll(now);
+        EXPECT_EQ(r, TurnPollRet::tcp_close(DATA_LOCAL, SERVER));
+        // Only the data connection is lost; the client itself goes on.
+        EXPECT_EQ(client().poll(now).kind, TurnPollRet::Kind::WaitUntil);
+        EXPECT_EQ(
+            client().send_to(TransportType::Tcp, PEER, coral_msg::Data::owned({1}), now).error(),
+            SendError::NoTcpSocket);
     }
 };
 
@@ -86,10 +133,7 @@
     auto connect = sim.take();
     ASSERT_TRUE(connect);
     EXPECT_EQ(parse(*connect).method(), msg::CONNECT);
-    sim.deliver(sim.respond(*connect, MessageClass::Success,
-                            [](MessageWriter& w, const coral_msg::Message&) {
-                                (void)w.add_attribute(msg::ConnectionId(0x1234));
-                            }));
+    sim.answer_connect(*connect, 0x1234);
     auto bind = sim.open_data_connection(0x1234);
     EXPECT_EQ(parse(bind).method(), msg::CONNECTION_BIND);
     EXPECT_EQ(parse(bind).attribute<msg::ConnectionId>()->id(), 0x1234u);
@@ -135,13 +179,7 @@
 
 TEST(TurnTcpConnect, PendingBytesAreHandedOutByPollRecv) {
     TcpSim sim;
-    ASSERT_TRUE(sim.client().tcp_connect(PEER, sim.now).ok());
-    sim.advance(Duration::from_millis(50));
-    auto connect = sim.take();
-    sim.deliver(sim.respond(*connect, MessageClass::Success,
-                            [](MessageWriter& w, const coral_msg::Message&) {
-                                (void)w.add_attribute(msg::ConnectionId(7));
-                            }));
+    sim.connect(7);
     auto bind = sim.open_data_connection(7);
     // The response arrives in two pieces, the second with peer bytes behind it.
     const auto ok = sim.respond(bind, MessageClass::Success);
@@ -160,6 +198,51 @@
     EXPECT_FALSE(sim.client().poll_recv(sim.now));
 }
 
+TEST(TurnTcpConnect, TwoPeersAtOnceKeepTheirStreamsApart) {
+    TcpSim sim;
+    sim.connect(1);
+    const auto first = sim.open_data_connection(1);
+    sim.deliver(sim.respond(first, MessageClass::Success), DATA_LOCAL);
+    EXPECT_EQ(sim.events(), (std::vector<TurnEvent>{TurnEvent::tcp_connected(PEER)}));
+
+    sim.connect(2, OTHER_PEER);
+    const auto second = sim.open_data_connection(2, OTHER_PEER, OTHER_LOCAL);
+    // Part of an answer waits on the second connection while the first one carries peer data.
+    // With one buffer for both, the pieces would mix.
+    const auto ok = sim.respond(second, MessageClass::Success);
+    EXPECT_EQ(sim.deliver(ByteVec(ok.begin(), ok.begin() + 8), OTHER_LOCAL).kind,
+              TurnClientRecvRet::Kind::Handled);
+    auto from_first = sim.deliver({1, 2}, DATA_LOCAL);
+    ASSERT_EQ(from_first.kind, TurnClientRecvRet::Kind::PeerData);
+    EXPECT_EQ(from_first.data->peer, PEER);
+    EXPECT_EQ(to_vec(from_first.data->data.as_slice()), (ByteVec{1, 2}));
+    EXPECT_EQ(sim.deliver(ByteVec(ok.begin() + 8, ok.end()), OTHER_LOCAL).kind,
+              TurnClientRecvRet::Kind::Handled);
+    EXPECT_EQ(sim.events(), (std::vector<TurnEvent>{TurnEvent::tcp_connected(OTHER_PEER)}));
+
+    // Each peer is written to on its own connection.
+    auto to_first =
+        sim.protocol().send_to(TransportType::Tcp, PEER, coral_msg::Data::owned({4}), sim.now);
+    ASSERT_TRUE(to_first.ok());
+    EXPECT_EQ(to_first->from, DATA_LOCAL);
+    auto to_second = sim.protocol().send_to(TransportType::Tcp, OTHER_PEER,
+                                            coral_msg::Data::owned({5}), sim.now);
+    ASSERT_TRUE(to_second.ok());
+    EXPECT_EQ(to_second->from, OTHER_LOCAL);
+
+    // The end of one stream leaves the other connection in use.
+    EXPECT_EQ(sim.deliver({}, DATA_LOCAL).kind, TurnClientRecvRet::Kind::Handled);
+    EXPECT_EQ(sim.client().poll(sim.now), TurnPollRet::tcp_close(DATA_LOCAL, SERVER));
+    EXPECT_EQ(sim.client()
+                  .send_to(TransportType::Tcp, PEER, coral_msg::Data::owned({1}), sim.now)
+                  .error(),
+              SendError::NoTcpSocket);
+    auto from_second = sim.deliver({3}, OTHER_LOCAL);
+    ASSERT_EQ(from_second.kind, TurnClientRecvRet::Kind::PeerData);
+    EXPECT_EQ(from_second.data->peer, OTHER_PEER);
+    EXPECT_EQ(to_vec(from_second.data->data.as_slice()), (ByteVec{3}));
+}
+
 TEST(TurnTcpConnect, FailuresOfConnectAndBind) {
     TcpSim sim;
     ASSERT_TRUE(sim.client().tcp_connect(PEER, sim.now).ok());
@@ -170,27 +253,34 @@
     EXPECT_EQ(sim.client().poll(sim.now).kind, TurnPollRet::Kind::WaitUntil);
 
     // A CONNECTION-BIND never answered.
-    ASSERT_TRUE(sim.client().tcp_connect(PEER, sim.now).ok());
-    sim.advance(Duration::from_millis(50));
-    sim.deliver(sim.respond(*sim.take(), MessageClass::Success,
-                            [](MessageWriter& w, const coral_msg::Message&) {
-                                (void)w.add_attribute(msg::ConnectionId(9));
-                            }));
+    sim.connect(9);
     (void)sim.open_data_connection(9);
     // Moves past the request's time limit, so the bind fails without an answer.
     sim.advance(Duration::from_secs(40));
     (void)sim.take_all();
-    auto r = sim.client().poll(sim.now);
-    EXPECT_EQ(sim.events(), (std::vector<TurnEvent>{TurnEvent::tcp_connect_failed(PEER)}));
-    // The close may come one poll after the failure, so a different first result is allowed.
-    if (r.kind != TurnPollRet::Kind::TcpClose) r = sim.client().poll(sim.now);
-    EXPECT_EQ(r, TurnPollRet::tcp_close(DATA_LOCAL, SERVER));
+    sim.expect_bind_failed();
+}
+
+TEST(TurnTcpConnect, RefusedBindClosesTheDataConnection) {
+    TcpSim sim;
+    sim.connect(5);
+    const auto bind = sim.open_data_connection(5);
+    sim.deliver(sim.error(bind, 400), DATA_LOCAL);
+    sim.expect_bind_failed();
+}
+
+TEST(TurnTcpConnect, BrokenStreamBeforeTheBindAnswerFailsThatConnectionOnly) {
+    TcpSim sim;
+    sim.connect(6);
+    (void)sim.open_data_connection(6);
+    // Bytes that can never start an item. On the control connection they would end the client.
+    sim.deliver({0xFF, 0xFF, 0xFF, 0xFF}, DATA_LOCAL);
+    sim.expect_bind_failed();
 }
 
 TEST(TurnTcpConnectionAttempt, BothFormsAndTheirAnswers) {
     TcpSim sim;
-    // Shares PEER's address with another port, so the existing permission covers it.
-    const auto other = SocketAddr::v4({203, 0, 113, 5}, 7000);
+    const auto other = OTHER_PEER;
     // The request form: answered once the data connection exists.
     const auto request = connection_attempt(sim, MessageClass::Request, 21, other);
     EXPECT_EQ(sim.deliver(request).kind, TurnClientRecvRet::Kind::Handled);
@@ -207,6 +297,8 @@
     // Malformed: 400.
     sim.deliver(connection_attempt(sim, MessageClass::Request, std::nullopt, other));
     EXPECT_EQ(parse(*sim.take()).error_code()->code(), 400);
+    sim.deliver(connection_attempt(sim, MessageClass::Request, 24, std::nullopt));
+    EXPECT_EQ(parse(*sim.take()).error_code()->code(), 400);
     // The caller could not open the connection: 447.
     ASSERT_TRUE(sim.client().allocated_tcp_socket(21, r.socket, other, std::nullopt, sim.now).ok());
     auto failed = sim.take();
@@ -234,6 +326,46 @@
     // The expired attempt is gone, so a socket reported too late is refused.
     EXPECT_EQ(sim.client().allocated_tcp_socket(23, r.socket, third, DATA_LOCAL, sim.now).error(),
               TcpAllocateError::NoAllocation);
+}
+
+TEST(TurnTcpConnectionAttempt, AcceptedAttemptsCarryPeerData) {
+    for (const auto cls : {MessageClass::Request, MessageClass::Indication}) {
+        SCOPED_TRACE(cls == MessageClass::Request ? "request" : "indication");
+        TcpSim sim;
+        const auto attempt = connection_attempt(sim, cls, 31, OTHER_PEER);
+        EXPECT_EQ(sim.deliver(attempt).kind, TurnClientRecvRet::Kind::Handled);
+        const auto sent = sim.open_socket(31, OTHER_PEER);
+        // Only the request form has a transaction to answer.
+        const auto answer = find_method(sent, msg::CONNECTION_ATTEMPT);
+        if (cls == MessageClass::Request) {
+            ASSERT_TRUE(answer);
+            EXPECT_TRUE(parse(*answer).has_class(MessageClass::Success));
+            EXPECT_EQ(parse(*answer).transaction_id(), parse(attempt).transaction_id());
+        } else {
+            EXPECT_FALSE(answer);
+        }
+        const auto bind = find_method(sent, msg::CONNECTION_BIND);
+        ASSERT_TRUE(bind);
+        EXPECT_EQ(parse(*bind).attribute<msg::ConnectionId>()->id(), 31u);
+        // An open socket is not yet a connection to the peer; the bind has to succeed first.
+        EXPECT_TRUE(sim.events().empty());
+        sim.deliver(sim.respond(*bind, MessageClass::Success), DATA_LOCAL);
+        EXPECT_EQ(sim.events(), (std::vector<TurnEvent>{TurnEvent::tcp_connected(OTHER_PEER)}));
+        auto r = sim.deliver({8, 9}, DATA_LOCAL);
+        ASSERT_EQ(r.kind, TurnClientRecvRet::Kind::PeerData);
+        EXPECT_EQ(r.data->peer, OTHER_PEER);
+        EXPECT_EQ(to_vec(r.data->data.as_slice()), (ByteVec{8, 9}));
+    }
+}
+
+TEST(TurnTcpConnectionAttempt, MalformedIndicationsLeaveNoTrace) {
+    TcpSim sim;
+    sim.deliver(connection_attempt(sim, MessageClass::Indication, std::nullopt, OTHER_PEER));
+    sim.deliver(connection_attempt(sim, MessageClass::Indication, 41, std::nullopt));
+    // The request form gets a 400 here; an indication has nothing to answer.
+    EXPECT_FALSE(sim.take());
+    EXPECT_EQ(sim.client().poll(sim.now).kind, TurnPollRet::Kind::WaitUntil);
+    EXPECT_TRUE(sim.events().empty());
 }
 
 TEST(TurnTcpControl, TwoMessagesInOneSegmentAndABrokenStream) {
